The restore tests bring back just one saved turn: Magenta's, with the cards in slots 1 and 4 discarded. A restore that worked only for that colour or those gaps would pass unnoticed, and so would one that lost the waiting players' cards.

Please cover a saved turn of Blue, Yellow and Magenta with nothing discarded, with the first and last cards gone, and with a single card left. Also check that Blue and Yellow keep their saved hands while Magenta's turn comes back, and that a red star used before the save can be used again. Existing checks must stay.

The fixture `savehalfway` describes exactly one saved game. It sets `colour` to 2, writes the cards 22 to 28 into `hand[2]`, marks slots 1 and 4 of `turnhand[2]` as `NO_CARD`, and sets `handsize` to 7, 7, 5, 7, 0. Any test built on it therefore sees the same player and the same two gaps, both of them inside the hand.

That leaves several plausible mistakes unobserved. A restore that always took up colour 2, or that closed a gap only when a later card followed it, would still give 22, 24, 25, 27, 28. The fixture also says that Blue and Yellow have seven cards each, but it never writes those cards. A test that compared the waiting hands today would be comparing whatever the state already held.

I want the fixture to take the colour and the discarded slots as parameters, with Magenta and slots 1 and 4 as the defaults. The existing one-argument calls then keep their meaning. The alternative is a second fixture for the other colours, but it would repeat the star, draw, turn-over and pack fields, and the two could drift apart. Deriving `handsize` from the discards matters too: it starts at seven for each colour and drops by one per discarded slot, so a case cannot contradict itself.

The hands need a simple rule that reproduces the present numbers. Seven cards per colour starting at 8 gives Blue 8 to 14, Yellow 15 to 21 and Magenta 22 to 28, which is also how the test table documents its deal. Slots 7 to 11 become `NO_CARD`, as they are for Magenta now. With the default arguments, slots 1 and 4 of Magenta are cards 23 and 26, and its `handsize` is 5, so the literal expectation 22, 24, 25, 27, 28 still holds and I leave it as it stands.

The new test runs three colours against three sets of discards, on a fresh table each time. No discards shows that a whole hand is not shortened. Slots 0 and 6 put the gaps at both ends, where a loop over the hand is easiest to get wrong. Discarding every slot but 3 leaves one card, the smallest hand a turn still in play can have. I leave out an empty hand, because that would be a won game rather than a turn to resume.

Two examples show the difference. For Magenta with slots 0 and 6 gone, the cards kept are 23 to 27, and the screen should read "Magenta to Play | spin | 23 24 25 26 27". For Blue with only slot 3 left, `handsize[0]` is 1 and the screen should read "Blue to Play | spin | 11". The present fixture can express neither case: whatever the test wants, it saves Magenta with five cards. I build the expected hand and the expected line from the saved slots before `Form_Load` runs, so the expectation does not depend on what the restore writes.

The waiting players belong in the first test, because that table has already played a game and leftovers are a realistic worry there. Once the fixture writes their cards, I can check that Blue still holds 8 to 14 and Yellow 15 to 21 after the load, and that their two sizes still add up to 14. I compare slot by slot, so a failure names the card that went wrong.

The red star needs a check on behaviour. The fixture saves `starused` as 1, and a flag that reads zero after loading does not by itself show that the player can act on it. The end of the first test already presses slot 0 without a spin and expects five cards to remain. From there I spin to position 1, which is a red star on the standard spinner, press slot 0 again and expect four. If the used star still counted against the turn, that press should leave the count at five. I check only the hand size, because the hand-over that follows a red star is a separate matter from restoring.

The new test clears `restoring` after the load and before it looks at the table, so the screen is read once the restore has finished. The file needs `<string>` and `<vector>` for the expected lines and the lists of slots, and `<algorithm>` is already included for the lookup of a discarded slot. The comment above the fixture speaks of Magenta and two cards, so it has to describe the parameters and the dealt hands instead.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Sounds.h"
 #include "Table.h"
@@ -9,15 +11,22 @@
 namespace zandoli::testing {
 namespace {
 
-// Magenta saved half-way through a turn: two of its cards discarded after a
-// red star, handsize already counting them out.
-void savehalfway(GameState& s) {
-    s.colour = 2;
-    s.hand[2] = {22, 23, 24, 25, 26, 27, 28, NO_CARD, NO_CARD, NO_CARD, NO_CARD, NO_CARD, 0};
-    s.turnhand[2] = s.hand[2];
-    s.turnhand[2][1] = NO_CARD;
-    s.turnhand[2][4] = NO_CARD;
-    s.handsize = {7, 7, 5, 7, 0};
+// `colour` saved half-way through a turn: the cards in the `discarded` slots
+// let go after a red star, handsize already counting them out. Blue was dealt
+// 8..14, Yellow 15..21 and Magenta 22..28.
+void savehalfway(GameState& s, int16_t colour = 2, const std::vector<int>& discarded = {1, 4}) {
+    s.colour = colour;
+    for (int c = 0; c < 3; ++c) {
+        for (int slot = 0; slot < 12; ++slot) {
+            s.hand[c][slot] = static_cast<int16_t>(slot < 7 ? 8 + 7 * c + slot : NO_CARD);
+        }
+        s.turnhand[c] = s.hand[c];
+    }
+    s.handsize = {7, 7, 7, 7, 0};
+    for (int slot : discarded) {
+        s.turnhand[colour][slot] = NO_CARD;
+        --s.handsize[colour];
+    }
     s.starused = 1;
     s.drawn = 1;
     s.turnover = 0;
@@ -46,6 +55,12 @@
     EXPECT_FALSE(t.scheduler.running(TimerId::Timer3));
     EXPECT_TRUE(t.view.sounds.empty());
 
+    // Blue and Yellow, who wait, hold what was saved for them.
+    EXPECT_EQ(t.state.handsize[0] + t.state.handsize[1], 14);
+    for (int slot = 0; slot < 7; ++slot) {
+        EXPECT_EQ(t.state.hand[0][slot], 8 + slot);
+        EXPECT_EQ(t.state.hand[1][slot], 15 + slot);
+    }
     EXPECT_EQ(t.hand(2), (std::vector<int16_t>{22, 24, 25, 27, 28}));
     EXPECT_EQ(t.screen(), "Magenta to Play | spin | 22 24 25 27 28");
     EXPECT_EQ(t.state.starused + t.state.drawn, 0);
@@ -56,6 +71,11 @@
     // No click is judged against the spin that was not saved.
     t.press(0);
     EXPECT_EQ(t.state.handsize[2], 5);
+
+    // The red star used before the save does not count against this turn.
+    t.spinto(1);
+    t.press(0);
+    EXPECT_EQ(t.state.handsize[2], 4);
 }
 
 TEST(Restore, ThePackIsWholeWithTheSavedTopWhereItWas) {
@@ -76,5 +96,28 @@
     EXPECT_EQ(t.state.topcard, t.referee.packorder()[41]);
 }
 
+TEST(Restore, AnyColoursTurnComesBackWithoutItsDiscards) {
+    const std::vector<std::string> names = {"Blue", "Yellow", "Magenta"};
+    const std::vector<std::vector<int>> discards = {{}, {0, 6}, {0, 1, 2, 4, 5, 6}};
+    for (int16_t colour = 0; colour < 3; ++colour) {
+        for (const std::vector<int>& discarded : discards) {
+            Table<> t(3);
+            savehalfway(t.state, colour, discarded);
+            std::vector<int16_t> kept;
+            std::string screen = names[colour] + " to Play | spin |";
+            for (int slot = 0; slot < 7; ++slot) {
+                if (std::count(discarded.begin(), discarded.end(), slot) == 0) {
+                    kept.push_back(t.state.hand[colour][slot]);
+                    screen += " " + std::to_string(kept.back());
+                }
+            }
+            t.referee.Form_Load();
+            t.state.restoring = 0;
+            EXPECT_EQ(t.hand(colour), kept);
+            EXPECT_EQ(t.screen(), screen);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zandoli::testing
